When the file list is refreshed while the "Delete the file" question is open, confirming sends the file's old list position with its name. The position must match where that file stands at confirmation. If the file has left the list, say so and delete nothing.

The delete command carries two things: the file name and a list index computed as `row - 1`. The lambda captures `row` only after `AskBeforeLosing` returns, but its value is still the one from before the question. `CMessageDlg` is a modal dialog, so messages to this dialog are still handled while the question is open. The answer to an earlier delete can therefore arrive in that time, and it probably leads to a new list being shown. The name then still describes the file the user chose, while the index describes a position in a list that no longer exists.

Suppose A stands in row 1 and B in row 2, and a delete of A is still running when the user asks to delete B. While the question is open, A disappears and B moves to row 1. Today a "Yes" calls `DeleteFiles("B", 1)`, although B now has index 0. With the new lookup, the call is `DeleteFiles("B", 0)`. If nothing changes during the question, B is still in row 2 and index 1 is sent, exactly as now. How a driver weighs the name against the index still has to be checked, but the two should never contradict each other.

The user confirmed a name, so I search the grid for that name once the answer is "Yes". Reading the selection again would be wrong, because a refilled grid may have a different selection or none. Refusing whenever the list has changed would be safe, but it would make the user start over although the file is still there. The lookup tries the earlier row first, so if two rows hold the same name and nothing has moved, the chosen one is kept. The row count is checked before that first comparison, because the list may have become shorter. The search starts at row 1, so the header can never match, and 0 is free to mean that the file is gone. In that case a message box says so and no query is sent.

A test should refill the grid from inside the scripted answer to the question. It should check the index that reaches the receiver when the file has moved up, and that no delete is sent when its name is gone. A third case with an unchanged list should pin down the present index.

@@ -39,6 +39,18 @@
 {
     CGnssProfileStore* store = GnssUiProfileStore();
     return store != nullptr ? &store->GetCurrentProfile()->Model : nullptr;
+}
+
+// The grid row in which the file `name` stands now, or 0 (the header) when the list does not hold
+// it. `row` is tried first, so that of two rows with the same name the chosen one is kept.
+int FindFileRow(const CGridCtrl& grid, const CString& name, int row)
+{
+    if (row < grid.GetRowCount() && grid.GetItemText(row, 0) == name)
+        return row;
+    for (int i = 1; i < grid.GetRowCount(); ++i)
+        if (grid.GetItemText(i, 0) == name)
+            return i;
+    return 0;
 }
 
 } // namespace
@@ -250,11 +262,18 @@
     CMessageDlg box(GetCaption(), this);
     if (box.AskBeforeLosing(question) != 1)
         return;
+    // The list may have been filled again while the question was open.
+    const int current = FindFileRow(m_grid, name, row);
+    if (current == 0) {
+        CMessageDlg gone(GetCaption(), this);
+        gone.ShowOk("The file is no longer in the list.");
+        return;
+    }
     // The query gets its own copy of the name, as it may run after this function has returned and
     // `name` is gone. Grid row 3 is passed as list index 2.
     const std::string file(name.c_str());
-    m_queries.Ask(
-        kDeleteQuery, [file, row](CGnssReceiver& r) { return r.DeleteFiles(file.c_str(), row - 1); });
+    m_queries.Ask(kDeleteQuery,
+        [file, current](CGnssReceiver& r) { return r.DeleteFiles(file.c_str(), current - 1); });
 }
 
 void CGPSDlgRawFiles::OnDeleteAll()
